The tutorial script tests handle the states of several steps in a different way each time. One restart case stores states with a loop over a table, the next with separate calls, and the results are checked once with a labelled loop and twice by comparing unlabelled pairs. When such a pair check fails, its message does not say which step is wrong. Please make storing and checking the states of several steps uniform, so that a failure names the step and the situation. The direct command calls should also stop repeating the battle. The checks must stay as strict as they are.

The fixture has one accessor for step states, `State`, which reads a single id from the battle's progress. That is enough where a test looks at one step. Where a test deals with several steps at once, it has to build its own way of storing or checking them, and these ways have drifted apart.

There are two places that store several states. The first restart case loops over a `std::vector` of id and state pairs and calls `setTutorialStepState` for each. The second restart case does the same job with four separate calls for steps 0, 1, 5 and 51. The local reference `progress` serves just these two places.

There are three places that check several states. The first restart case fills a `std::map` and loops over it with the message "step " and the id. The check on steps 5 and 6, and the last check on steps 0 and 5, each pack two `State` calls into a `std::pair` and compare it with another pair. The pair checks carry no message of their own.

The weakness shows when a pair check fails. Suppose step 6 ends as `kStepActive` after the "run" event while step 5 is `kStepActive` as expected. The present line reports that the pair (active, active) is not the pair (active, complete). The reader has to work out that the second member belongs to step 6. With the new line, step 5 passes silently and step 6 fails with "step 6: completed by an earlier step's command in the same pass, or the step that did it". The id and the situation are both in the message.

I want one table type for both directions, so the fixture gets `StepStates`, a vector of id and state pairs, with `SetStates` to store a table and `ExpectStates` to check one. The short names `W`, `A` and `C` exist already, but they are local to the restart test. Moving them into the fixture as `static constexpr` members lets the check on steps 5 and 6 use the same notation, and a table of eleven steps still fits on one line.

I choose a vector rather than a map because the order of storing then stays exactly as it is today: step 51 is stored after step 5 and before step 6. The stored states are probably independent of each other, but a change that is only about the shape of the tests should not depend on that. On the checking side the order does move a little. The present `std::map` visits step 51 last, while the vector visits it after step 5, as written. Reading states in another order affects at most the order in which failures are printed.

`ExpectStates` uses `EXPECT_EQ` for each entry and not an assertion that stops the test, so one wrong step does not hide the others. That is how the present loop over `expected` behaves, and it is stricter in its reporting than a pair. The set of states that pass is the same as before: two equal pairs mean that both members are equal, which is exactly what two separate comparisons require.

Putting the comparison in a helper has a cost: a failure points to the line inside `ExpectStates` and not to the line of the test. This is why the helper demands a situation text and does not make it optional. The three calls have different texts, so the message still leads to the right check. I considered a helper that returns the actual states, so that `EXPECT_EQ` could stay in the test, but it would print two whole tables on a mismatch and leave the reader to compare eleven entries. A `SCOPED_TRACE` around every call would bring back the kind of repetition that I want to be rid of.

The commands have a smaller repetition of the same nature. Each direct call to `TDTutorialScript::runCommands` passes `*battle`, and in the long list this pushes ten commands far to the right and leaves the argument alone on a last line. `RunCommands` in the fixture supplies the battle. It takes the same vector of `TDTutorialCommand`, so the braced lists keep their meaning. For example, `{L"pause", 5}` still leaves `mSpeed` at 2.0, and `{L"pause", 1}` still brings it to 0.0; those expectations stay beside the calls. The ten commands of the long list keep their order and values.

I leave the checks of a single step as plain `EXPECT_EQ` with `State`. There the id stands in the expression itself, and a one-entry table would only be longer. `State` therefore remains, and `ExpectStates` reads through it, so there is still one place that decides that states come from the progress and not from the script. I also leave the two calls of `resetIncompleteSteps` as they are, because the restart is the action under test and should be plain to see.

The restart tables are the part where a slip would be easy, so I compare them entry by entry. Before the first restart, steps 1, 4, 51, 6, 8 and 9 are active and 0, 2, 3, 5 and 7 are complete. After it, 0, 1, 3, 4, 51, 6 and 8 must be waiting, 2, 5 and 7 complete, and 9 still active. Before the second restart, steps 0 and 5 are active while 1 and 51 are complete, and both open steps must remain active. All of these values are the present ones.

Nothing beyond the test file has to follow, because the helpers are members of a fixture used here and call only functions that the tests call already. No new include is needed either, since the tests use `std::vector` and `std::pair` today. The existing cases are themselves the proof of this work: they must pass without any change to the expected states. To see the improved message, it is enough to alter one expected state for a moment and confirm that the output names that step alone.

@@ -69,6 +69,28 @@
     void Event(const wchar_t* name) { script.onEvent(name, *battle, pages); }
     // States are read back from the battle's progress rather than from the script.
     TDTutorialStepState State(i32 id) { return battle->mProgress->getTutorialStepState(id); }
+
+    // Step ids with their states, and short names for the states so that a table stays readable.
+    using StepStates = std::vector<std::pair<i32, TDTutorialStepState>>;
+    static constexpr TDTutorialStepState W = kStepWaiting, A = kStepActive, C = kStepComplete;
+    // Stores the states in the battle's progress, in the order given.
+    void SetStates(const StepStates& states)
+    {
+        for (auto [id, state] : states)
+            battle->mProgress->setTutorialStepState(id, state);
+    }
+    // Checks each listed step on its own; a failure names the step and the situation. The failure
+    // points to this helper's line, so every call gives a situation text of its own.
+    void ExpectStates(const StepStates& expected, const char* situation)
+    {
+        for (auto [id, state] : expected)
+            EXPECT_EQ(state, State(id)) << "step " << id << ": " << situation;
+    }
+    // Runs commands on the battle directly, without a step that holds them.
+    void RunCommands(const std::vector<TDTutorialCommand>& commands)
+    {
+        TDTutorialScript::runCommands(commands, *battle);
+    }
 };
 } // namespace
 
@@ -131,7 +153,8 @@
     Load(Step(5, "run", "x", "", R"(<cmds><cmd param="completeStep" value="6"/></cmds>)") + Step(6, "run", "x"));
     // The new load replaces steps 0 and 1; ids 5 and 6 have no state in progress yet.
     Event(L"run");
-    EXPECT_EQ(std::pair(State(5), State(6)), (std::pair(kStepActive, kStepComplete)));
+    ExpectStates({{5, A}, {6, C}},
+                 "completed by an earlier step's command in the same pass, or the step that did it");
     // Step 6 was completed by step 5's command in the same pass, so it was never shown and p5 is
     // still the last page.
     EXPECT_EQ(L"p5", pages.shown.back());
@@ -141,22 +164,21 @@
 {
     battle->mSpeed = 2.0f;
     // Only the values 0 and 1 act on the speed.
-    TDTutorialScript::runCommands({{L"pause", 5}}, *battle);
+    RunCommands({{L"pause", 5}});
     EXPECT_EQ(2.0f, battle->mSpeed) << "other values leave the speed";
-    TDTutorialScript::runCommands({{L"pause", 1}}, *battle);
+    RunCommands({{L"pause", 1}});
     EXPECT_EQ(0.0f, battle->mSpeed);
     const i32 coins = battle->mStats.mCoins, gems = battle->mStats.mGems;
-    TDTutorialScript::runCommands({{L"pause", 0},
-                                   {L"dropChanceOverride", 1},
-                                   {L"blockShop", 4},
-                                   {L"blockUI", 3},
-                                   {L"addGems", 7},
-                                   {L"addMoney", 50},
-                                   {L"spot", 2},
-                                   {L"resetSpell", 0},
-                                   {L"completeStep", 12},
-                                   {L"unknown", 1}},
-                                  *battle);
+    RunCommands({{L"pause", 0},
+                 {L"dropChanceOverride", 1},
+                 {L"blockShop", 4},
+                 {L"blockUI", 3},
+                 {L"addGems", 7},
+                 {L"addMoney", 50},
+                 {L"spot", 2},
+                 {L"resetSpell", 0},
+                 {L"completeStep", 12},
+                 {L"unknown", 1}});
     // Pause 0 sets the speed to 1.0, not back to the 2.0 it had before the pause.
     EXPECT_EQ(1.0f, battle->mSpeed);
     EXPECT_EQ(1.0f, battle->mDropChanceOverride);
@@ -180,30 +202,21 @@
     EXPECT_EQ(-1, battle->mTutorialSpot);
 
     // A restart sends back what was not finished.
-    TDProgress& progress = *battle->mProgress;
     // Step 1 open: 0 and 1 wait again; 4 open takes 3 with it; 5 complete stays without 51.
-    const TDTutorialStepState W = kStepWaiting, A = kStepActive, C = kStepComplete;
-    for (auto [id, state] : std::vector<std::pair<i32, TDTutorialStepState>>{
-             {0, C}, {1, A}, {2, C}, {3, C}, {4, A}, {5, C}, {51, A}, {6, A}, {7, C}, {8, A}, {9, A}})
-        progress.setTutorialStepState(id, state);
+    SetStates({{0, C}, {1, A}, {2, C}, {3, C}, {4, A}, {5, C}, {51, A}, {6, A}, {7, C}, {8, A}, {9, A}});
     // These are set so the test can see that the restart clears them as well.
     battle->mTutorialSpot = 3;
     battle->mDropChanceOverride = 1.0f;
     TDTutorialScript::resetIncompleteSteps(*battle);
-    std::map<i32, TDTutorialStepState> expected{{0, W},  {1, W}, {2, C}, {3, W}, {4, W}, {5, C},
-                                                {51, W}, {6, W}, {7, C}, {8, W}, {9, A}};
-    for (auto [id, state] : expected)
-        EXPECT_EQ(state, State(id)) << "step " << id;
+    ExpectStates({{0, W}, {1, W}, {2, C}, {3, W}, {4, W}, {5, C}, {51, W}, {6, W}, {7, C}, {8, W}, {9, A}},
+                 "after a restart with steps 1 and 4 open");
     EXPECT_EQ(-1, battle->mTutorialSpot);
     EXPECT_EQ(0.0f, battle->mDropChanceOverride);
 
     // With step 1 finished, 0 keeps what it had; 51 finished keeps an open 5 as it is.
-    progress.setTutorialStepState(0, kStepActive);
-    progress.setTutorialStepState(1, kStepComplete);
-    progress.setTutorialStepState(5, kStepActive);
-    progress.setTutorialStepState(51, kStepComplete);
+    SetStates({{0, A}, {1, C}, {5, A}, {51, C}});
     TDTutorialScript::resetIncompleteSteps(*battle);
     // Both stay active: step 1 is complete, so step 0 keeps its state, and with 51 complete the
     // open step 5 is left as it is.
-    EXPECT_EQ(std::pair(State(0), State(5)), (std::pair(kStepActive, kStepActive)));
-}
+    ExpectStates({{0, A}, {5, A}}, "open at a restart with steps 1 and 51 complete");
+}
